The mesh geometry checks work out a triangle's corner positions by hand in three places: for the face normal, for the closed-surface test and for the triangle middle in the shapes test. Each place spells out the double lookup through indices and vertices again, which is easy to get wrong and hard to read. The closed-surface test also ends in a three-part condition whose last part repeats work the loop already does. We want a triangle's corners read in one place and that condition reduced to what it needs, with every check still giving the same verdict.

The geometry helpers and the shapes test all need the same thing, the three positions of the triangle that starts at index `t`, and each gets it in its own way. `FaceNormal` takes local references and writes `v[i[t + 1]]` and the like. `IsClosed` goes through `m.vertices()[tri[t + e]]` with a remainder for the next corner. The shapes test spells out `m.vertices()[m.triangles()[t]]` three times to average the corners. A slip in any of these offsets would make a test check the wrong triangle, and that would be hard to notice in a long expression.

I want one small value type, `Face`, that holds the corners `a`, `b` and `c` in winding order, and one function, `FaceAt`, that fills it from a mesh and an index position. The normal and the middle depend on nothing but those three points, so they fit as the member functions `Normal` and `Middle`. A bare function returning a single corner would also remove the double lookup, but the normal and the average would still have to name offsets 0, 1 and 2 themselves. Having the whole triangle in hand removes the offsets from the callers altogether.

In `IsClosed` the inner loop over `e` exists to walk the edges 0 to 1, 1 to 2 and 2 to 0, and it looks up each corner twice. With a `Face` I can weld each corner once and count the edges `{a, b}`, `{b, c}` and `{c, a}` directly. The ids are handed out in order of first appearance, and corners are still first met in the order 0, 1, 2, so even the numbering stays the same. The remainder and the comment that explains it are no longer needed.

The final condition has three parts: the edge's own count is not 1, the reverse edge is absent, or the reverse edge's count is not 1. The third part is redundant, because the reverse edge is itself a key in `edges`, so the loop visits it and applies the first part to it. Suppose edge (0, 1) is counted once and edge (1, 0) twice. The present code returns false when it reaches (0, 1). The simpler condition lets (0, 1) pass and returns false when it reaches (1, 0), so the verdict is the same.

Dropping that part also removes the only `operator[]` lookup inside the loop. Today a comment has to explain that the `count` call comes first so that this lookup cannot insert into the map while it is being iterated. Without the lookup the loop only reads, so its binding can be `const` and the comment can instead say why the reverse edge's count is not examined there.

Two inputs show that the results hold. A mesh with the single triangle 0, 1, 2 at distinct positions yields the edges (0, 1), (1, 2) and (2, 0), each counted once. The reverse (1, 0) is missing, so both forms report the surface as open. For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product is (0, 1, 0) under both forms. Its length 1 is twice the area of 0.5, and the middle is (1/3, 0, 1/3) either way.

Floating-point results should not move either. `Normal` subtracts the first corner from the second and the third and crosses them in the same order as `FaceNormal` does, and `Middle` adds the corners in the same order before dividing by `3.0f`. A triangle whose corners weld to the same id is also treated as before: an edge from an id to itself is its own reverse, and its count decides in both forms.

The assertions in the shapes test keep their conditions and messages. Only the way `n` and `mid` are obtained changes, and the comparison with the stored normal still uses `n`. The introductory comment describes one helper as deriving a normal from the winding, so it has to describe the corner reading instead. I see no need for a new test case, because the closedness, winding and outward checks in the shapes test already exercise `FaceAt`, `Normal` and `Middle`.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of the built-in shapes and the mesh operations on normals, outlines, bounds
- * and validation. Two helpers work from raw vertices and indices: one derives a triangle's normal
- * from its winding, the other decides whether a surface is closed. The shapes run through one
+ * and validation. One helper reads a triangle's corners from the raw vertices and indices, and
+ * another decides from those corners whether a surface is closed. The shapes run through one
  * table with expected counts, and the remaining tests build small meshes by hand so that the
  * results can be worked out on paper.
  */
@@ -17,12 +17,20 @@
 namespace meadow {
 namespace {
 
-// Here t is the position of the triangle's first index, so it goes up in threes. The result is not
-// normalised: its length is twice the triangle's area, and zero means a degenerate triangle.
-Vector3 FaceNormal(const Mesh& m, size_t t) {
+// The corner positions of one triangle, in winding order.
+struct Face {
+    Vector3 a, b, c;
+
+    // Not normalised: the length is twice the triangle's area, and zero means a degenerate triangle.
+    Vector3 Normal() const { return Vector3::Cross(b - a, c - a); }
+    Vector3 Middle() const { return (a + b + c) / 3.0f; }
+};
+
+// Here t is the position of the triangle's first index, so it goes up in threes.
+Face FaceAt(const Mesh& m, size_t t) {
     const auto& v = m.vertices();
     const auto& i = m.triangles();
-    return Vector3::Cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
+    return {v[i[t]], v[i[t + 1]], v[i[t + 2]]};
 }
 
 // Every edge, with vertices welded by position, is used once in each direction.
@@ -37,18 +45,18 @@
         return ids.emplace(k, int(ids.size())).first->second;
     };
     std::map<std::pair<int, int>, int> edges;
-    const auto& tri = m.triangles();
-    for (size_t t = 0; t < tri.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            // The remainder closes the triangle: its edges run 0 to 1, 1 to 2 and 2 to 0.
-            int a = id(m.vertices()[tri[t + e]]), b = id(m.vertices()[tri[t + (e + 1) % 3]]);
-            edges[{a, b}]++;
-        }
+    for (size_t t = 0; t < m.triangles().size(); t += 3) {
+        const Face f = FaceAt(m, t);
+        const int a = id(f.a), b = id(f.b), c = id(f.c);
+        edges[{a, b}]++;
+        edges[{b, c}]++;
+        edges[{c, a}]++;
+    }
     // An edge used twice in one direction means overlapping or flipped faces, and one without its
-    // reverse lies on an open border. The count comes first so that the lookup after it never
-    // inserts into the map during the loop.
-    for (auto& [e, n] : edges)
-        if (n != 1 || edges.count({e.second, e.first}) == 0 || edges[{e.second, e.first}] != 1) return false;
+    // reverse lies on an open border. How often the reverse is used needs no test here, because
+    // the loop visits that edge as well.
+    for (const auto& [e, n] : edges)
+        if (n != 1 || edges.count({e.second, e.first}) == 0) return false;
     return true;
 }
 
@@ -86,14 +94,14 @@
         EXPECT_EQ(m.normals().size(), m.vertices().size());
         EXPECT_NEAR(m.bounds().center.y, 0, 1e-4f);
         for (size_t t = 0; t < m.triangles().size(); t += 3) {
-            Vector3 n = FaceNormal(m, t);
+            const Face face = FaceAt(m, t);
+            Vector3 n = face.Normal();
             ASSERT_GT(n.SqrMagnitude(), 0) << "degenerate triangle " << t / 3;
             // Stored normals agree with the winding (front faces clockwise).
             Vector3 stored = m.normals()[m.triangles()[t]];
             EXPECT_GT(Vector3::Dot(n, stored), 0) << "triangle " << t / 3;
             if (c.closed) {
-                Vector3 mid = (m.vertices()[m.triangles()[t]] + m.vertices()[m.triangles()[t + 1]] +
-                               m.vertices()[m.triangles()[t + 2]]) / 3.0f;
+                Vector3 mid = face.Middle();
                 // The closed shapes are convex around the origin, so an outward normal points the
                 // same way as the triangle's middle. A flat plane through the origin would give 0,
                 // hence only closed shapes are tested.
